Both the interface list and the SSID query trust a single source: the SSID attribute in the nl80211 interface reply. If the kernel leaves that attribute out for an interface that is on a network, the interface is listed as not connected and its query succeeds with an empty name. The kernel's stored scan results also mark the network an interface has joined and carry its name. Use them when the interface reply gives no SSID, so the connected state and the SSID are right there too. Start no new scan, and don't turn a failed scan lookup into an error for callers.

Everything this code knows about a connection comes from one attribute. `OnInterface` sets `item.connected` to `!a.Ssid().empty()`, and `Ssid()` returns "" as soon as `tb[NL80211_ATTR_SSID]` is null. `QuerySsid` clears the string, sends the same `NL80211_CMD_GET_INTERFACE` command for one index and returns whatever that request gives. An interface reply without the attribute is therefore treated exactly like an interface with no network.

Those two situations are not the same. The attribute is optional in the reply, and whether a station interface carries it probably depends on the kernel version and on how the driver tracks the connection. The header describes `connected` as being associated with a network, and it promises "" from `QuerySsid` only when there is none. An associated interface whose reply lacks the attribute breaks both statements, and the return value of 0 gives the caller no hint of it.

The consequence spreads because the two calls are used together. The SSID lookup under the common hardware code first calls `ListInterfaces` and then `QuerySsid` with `item.index`. It probably skips interfaces that are not marked connected, so repairing only `QuerySsid` could leave the corrected answer unused. Both calls need the second source, and they should apply the same rule, otherwise an interface could be listed as unconnected and still return a name.

The natural second source is nl80211 itself. An `NL80211_CMD_GET_SCAN` dump for an interface index returns the scan results that the kernel already holds, and each entry can carry a status for that interface. The request goes through the same family and the same socket, so no other library or file is needed. It reads stored results and does not trigger a scan, so it neither uses the radio nor needs the privilege that starting a scan would. Asking a connection manager instead would tie this code to a service that may not be running.

I keep the interface reply as the first choice and consult the scan results only when it gives no SSID. When the attribute is present, the answer and the number of requests stay as they are. When it is absent, the cost is normally one extra dump per unnamed interface, which is acceptable for a local query. I considered always using the scan results, but that would make the common case slower and would lose the name of an interface that runs its own network and has no joined entry.

`Request` is almost general enough already. It takes the flags, the index, the handler and its argument, but it has the command fixed inside the `genlmsg_put` call. Making the command a parameter lets the scan dump share the allocation, the send, the cleanup and the error mapping. A second copy of that sequence for one different constant would be worse.

The scan callback has to look one level deeper than the existing ones. The entry sits in the nested `NL80211_ATTR_BSS` attribute, which holds the status and the information elements. I accept `NL80211_BSS_STATUS_ASSOCIATED` and `NL80211_BSS_STATUS_IBSS_JOINED`, because an ad-hoc interface has joined a network as well. An entry with no status is merely a neighbour that was heard, and an authenticated entry is not joined yet, so neither may supply a name.

The information elements are a byte sequence in which each element has one id byte, one length byte and then the payload. The SSID has id 0. The walk must check each length against the bytes that remain before it touches the payload. If the attribute holds 00 05 61 62, the element claims 5 payload bytes while only 2 remain, so the walk stops and the result is "". If an element other than the SSID comes first, the walk steps over its two header bytes and its payload and continues.

The 32-byte limit now matters in two places. Today `Ssid()` cuts longer payloads and turns a negative length into 0 by hand. I move that rule into one helper that clamps the length between 0 and 32, and both the attribute and the information element use it. A 40-byte attribute payload still gives its first 32 bytes, and an empty one still gives "".

Hidden networks need one decision. Such a network may send an SSID element of length 0, or one of the right length filled with zero bytes. Returning those zero bytes as a name would be misleading, so the element walk treats a payload made only of zero bytes as no name. The interface then stays unconnected in the list, as it does today, because `connected` continues to depend on a non-empty SSID. I apply this only to scan data and leave the interpretation of the interface attribute alone.

A dump of scan results can be interrupted when the results change while it is being read, and libnl reports this as a code that should reach `Request`'s caller as `-EINTR`. The joined entry may have been missed in that case, so I start the dump again, up to 3 attempts in total. If a name was found before the interruption, it is good enough and no further attempt is made. The limit keeps a busy radio from holding the caller in a loop. The callback also never stops a dump early: after it has a name, it skips the remaining entries, so that they are read off the socket and cannot be mistaken for replies to the next request.

Errors deserve care, because a fallback should not make a working call fail. If the interface request itself fails, both calls return its error at once, and `ListInterfaces` keeps the entries received before the failure. If only the scan lookup fails, the result is the one callers get today: 0 with an unconnected interface or an empty SSID. The drawback is that a failed lookup looks like no network, but reporting it would turn calls that now succeed into errors on systems where the dump is refused.

As an example, take interface 3, whose interface reply has an index and a name but no SSID, while its scan results contain an associated entry with the elements 00 04 63 61 66 65. Under the present code, `ListInterfaces` reports it with `connected` false, and `QuerySsid(3, &ssid)` returns 0 with "". With the fallback, the first element has id 0 and length 4, so the name is "cafe". `connected` becomes true, and `QuerySsid` returns 0 with "cafe". If the same entry had no status, both results would stay as they are now.

The public interface does not change, so sources that tests supply in place of the host's keep working. The new path needs a kernel with a wireless interface, ideally a simulated one, to be exercised end to end. Such a test should pin down that an interface reply with an SSID is used as is, that a joined scan entry supplies a missing name in both calls, and that an entry that is only a neighbour supplies nothing. It should also cover an overlong element length, an SSID of only zero bytes, and a refused scan dump that still leaves a return value of 0.

@@ -1,10 +1,12 @@
 /*
  * Maps libnl error codes to negative errno values and queries the kernel's nl80211 family over a
  * generic-netlink socket. HostSource::Open allocates and connects a socket, resolves the family id
- * and hands both to an NlSession, which owns the socket from then on. Each session call builds one
- * NL80211_CMD_GET_INTERFACE message, installs a parse callback for that request, sends it and
- * receives the replies. The callbacks read the reply attributes into the caller's vector or
- * string. HostNl80211 returns one function-local source shared by every caller.
+ * and hands both to an NlSession, which owns the socket from then on. Each request builds one
+ * message, installs a parse callback for it, sends it and receives the replies. The callbacks read
+ * the reply attributes into a vector or string. A session asks NL80211_CMD_GET_INTERFACE first;
+ * where that reply gives no SSID, it looks for the joined network among the kernel's stored scan
+ * results with NL80211_CMD_GET_SCAN. HostNl80211 returns one function-local source shared by every
+ * caller.
  */
 #include "platform/wireless.h"
 
@@ -14,6 +16,7 @@
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -48,6 +51,20 @@
 
 namespace {
 
+// An SSID holds at most 32 bytes.
+constexpr int kMaxSsidBytes = 32;
+
+// The id of the SSID among the 802.11 information elements.
+constexpr uint8_t kSsidElementId = 0;
+
+// How many times the dump of the scan results is tried while changes keep interrupting it.
+constexpr int kScanDumpAttempts = 3;
+
+// Longer payloads are cut to kMaxSsidBytes, and a negative length gives "".
+std::string SsidOfBytes(const void* data, int len) {
+  return std::string(static_cast<const char*>(data), std::clamp(len, 0, kMaxSsidBytes));
+}
+
 struct Attributes {
   // One slot per attribute type from 0 to NL80211_ATTR_MAX; zero-initialised, so an attribute
   // absent from the reply reads as null.
@@ -59,10 +76,7 @@
   }
   std::string Ssid() const {
     if (!tb[NL80211_ATTR_SSID]) return "";
-    int len = nla_len(tb[NL80211_ATTR_SSID]);
-    // Longer payloads are cut to 32 bytes, and a negative length gives "".
-    if (len > 32) len = 32;
-    return std::string(static_cast<const char*>(nla_data(tb[NL80211_ATTR_SSID])), len > 0 ? len : 0);
+    return SsidOfBytes(nla_data(tb[NL80211_ATTR_SSID]), nla_len(tb[NL80211_ATTR_SSID]));
   }
 };
 
@@ -73,7 +87,8 @@
   Interface item;
   item.index = nla_get_u32(a.tb[NL80211_ATTR_IFINDEX]);
   if (a.tb[NL80211_ATTR_IFNAME]) item.name = nla_get_string(a.tb[NL80211_ATTR_IFNAME]);
-  // Only a non-empty SSID attribute in the dump entry counts as associated.
+  // A non-empty SSID attribute counts as associated; ListInterfaces looks up the other entries in
+  // the scan results.
   item.connected = !a.Ssid().empty();
   static_cast<std::vector<Interface>*>(arg)->push_back(item);
   return NL_OK;
@@ -86,6 +101,45 @@
   return NL_OK;
 }
 
+// Walks the information elements, each one id byte, one length byte and that many payload bytes, up
+// to the SSID. An element that runs past the end of the attribute ends the walk with "".
+std::string SsidOfElements(const nlattr* elements) {
+  const auto* bytes = static_cast<const uint8_t*>(nla_data(elements));
+  int left = nla_len(elements);
+  while (left >= 2) {
+    int len = bytes[1];
+    if (len > left - 2) break;
+    if (bytes[0] == kSsidElementId) {
+      std::string ssid = SsidOfBytes(bytes + 2, len);
+      // A hidden network may send zero bytes in place of its name.
+      if (ssid.find_first_not_of('\0') == std::string::npos) return "";
+      return ssid;
+    }
+    bytes += 2 + len;
+    left -= 2 + len;
+  }
+  return "";
+}
+
+// Entries without a status are networks that were heard but not joined.
+bool IsJoined(const nlattr* status) {
+  if (!status) return false;
+  uint32_t value = nla_get_u32(status);
+  return value == NL80211_BSS_STATUS_ASSOCIATED || value == NL80211_BSS_STATUS_IBSS_JOINED;
+}
+
+int OnScanResult(nl_msg* msg, void* arg) {
+  auto* ssid = static_cast<std::string*>(arg);
+  Attributes a;
+  // Once a name is found, the rest of the dump is still read off the socket but ignored.
+  if (!ssid->empty() || !a.Parse(msg) || !a.tb[NL80211_ATTR_BSS]) return NL_SKIP;
+  nlattr* bss[NL80211_BSS_MAX + 1] = {};
+  if (nla_parse_nested(bss, NL80211_BSS_MAX, a.tb[NL80211_ATTR_BSS], nullptr) != 0) return NL_SKIP;
+  if (!IsJoined(bss[NL80211_BSS_STATUS]) || !bss[NL80211_BSS_INFORMATION_ELEMENTS]) return NL_SKIP;
+  *ssid = SsidOfElements(bss[NL80211_BSS_INFORMATION_ELEMENTS]);
+  return NL_OK;
+}
+
 class NlSession : public Session {
  public:
   NlSession(nl_sock* sock, int family) : sock_(sock), family_(family) {}
@@ -95,21 +149,29 @@
     out->clear();
     // Index 0 puts no IFINDEX attribute in the dump, so every wireless interface is reported. The
     // vector is cleared first, so a failure keeps only the entries received before it.
-    return Request(NLM_F_DUMP, 0, OnInterface, out);
+    int err = Request(NL80211_CMD_GET_INTERFACE, NLM_F_DUMP, 0, OnInterface, out);
+    if (err < 0) return err;
+    for (Interface& item : *out) {
+      if (!item.connected) item.connected = !SsidFromScan(item.index).empty();
+    }
+    return 0;
   }
 
   int QuerySsid(uint32_t index, std::string* ssid) override {
     ssid->clear();
-    return Request(0, index, OnSsid, ssid);
+    int err = Request(NL80211_CMD_GET_INTERFACE, 0, index, OnSsid, ssid);
+    if (err < 0) return err;
+    if (ssid->empty()) *ssid = SsidFromScan(index);
+    return 0;
   }
 
  private:
   // The callback is replaced on each request, so `handler` and `arg` serve only this exchange.
   // They are used only inside nl_recvmsgs_default, which returns before Request does.
-  int Request(int flags, uint32_t index, nl_recvmsg_msg_cb_t handler, void* arg) {
+  int Request(uint8_t command, int flags, uint32_t index, nl_recvmsg_msg_cb_t handler, void* arg) {
     nl_msg* msg = nlmsg_alloc();
     if (!msg) return -ENOMEM;
-    if (!genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, flags, NL80211_CMD_GET_INTERFACE, 0) ||
+    if (!genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, flags, command, 0) ||
         (index != 0 && nla_put_u32(msg, NL80211_ATTR_IFINDEX, index) < 0)) {
       nlmsg_free(msg);
       return -ENOMEM;
@@ -121,6 +183,18 @@
     if (err < 0) return ErrnoOfNlError(err);
     err = nl_recvmsgs_default(sock_);
     return err < 0 ? ErrnoOfNlError(err) : 0;
+  }
+
+  // The SSID of the network that the scan results mark as joined by the interface, "" when there is
+  // none or the lookup fails. The kernel answers from results it already holds; no scan is started.
+  std::string SsidFromScan(uint32_t index) {
+    std::string ssid;
+    for (int attempt = 0; attempt < kScanDumpAttempts; ++attempt) {
+      int err = Request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, index, OnScanResult, &ssid);
+      // After -EINTR the results changed during the dump, and the joined entry may be missing.
+      if (err != -EINTR || !ssid.empty()) break;
+    }
+    return ssid;
   }
 
   // Owned by the session and freed by its destructor.
